The fake HTTP server ignores "Expect: 100-continue". An HTTP/1.1 client that sends this header and holds its body back gets no answer, so both sides wait until one of them gives up. The server should send the interim "100 Continue" when none of the announced body has arrived yet, so that tests can cover such uploads. HTTP/1.0 requests and bodies over the size limit should get no interim reply.

read_request parses the head, refuses a length above max_body_bytes, takes whatever followed the head as the start of the body, and then loops in read_some until length bytes are there. Nothing in that sequence looks at the Expect header. A client that sends "Expect: 100-continue" with a Content-Length is entitled to wait for an interim reply before it sends the body. The server then sits in read_some for up to safety_limit while the client waits for the server. A client with its own time-out only loses time, but a strict one never delivers the body.

The right moment for the interim reply is between taking the leftover bytes and entering the loop. At that point the headers are parsed, an oversized body is already refused, and I know whether any body bytes came with the head. A script step cannot do this job, because a script probably runs only after the whole request is read. The reply has to be a literal status line with HTTP/1.1, since interim replies do not exist in HTTP/1.0. For the same reason, the new helper expects_continue accepts the expectation only when r.version is "HTTP/1.1".

Take a POST with "HTTP/1.1", "Content-Length: 5" and "Expect: 100-continue", where the client sends only the head at first. Today body is empty, length is 5, and the loop waits for bytes that the client is withholding. With the change, the client receives "HTTP/1.1 100 Continue" and an empty line, sends "hello", and the loop finishes with 5 bytes. If "hello" arrives together with the head, body already holds 5 bytes, so no interim reply goes out and the client sees what it sees today.

Expect is a comma-separated list whose values ignore case, and a header may be repeated. The helper therefore goes through each Expect header and compares each trimmed element, so "foo, 100-Continue" counts as well. Other expectations stay ignored, as they are now. A length of 0 sends nothing, because there is no body to wait for. I do not test valid before sending: if only some other header line is malformed, the client is still holding its body and the loop still wants it, so the interim reply is needed there too. If the write fails, the client has probably gone away, and read_status::gone fits that case.

The recorded request does not change shape, because the interim reply is output only. Existing tests compare the recorded body size with what they sent, and that still holds. A test should send the head alone, read the interim reply, send the body, and then check the recorded body and the final reply. Further cases should pin down that an HTTP/1.0 request, or a Content-Length above max_body_bytes, gets no interim reply. A body sent in the same write as the head makes a less strict check, because it may still arrive in separate reads.

@@ -148,6 +148,27 @@
     return lower(h);
 }
 
+// True when the client may hold its body back until it sees an interim "100 Continue". HTTP/1.0
+// has no interim replies, so the expectation counts in an HTTP/1.1 request only.
+bool expects_continue(const recorded_request& r)
+{
+    if (r.version != "HTTP/1.1")
+        return false;
+    for (const auto& h : r.headers) {
+        if (!iequals(h.first, "Expect"))
+            continue;
+        // The value is a comma-separated list.
+        std::size_t pos = 0;
+        while (pos <= h.second.size()) {
+            const std::size_t comma = std::min(h.second.find(',', pos), h.second.size());
+            if (iequals(trim(h.second.substr(pos, comma - pos)), "100-continue"))
+                return true;
+            pos = comma + 1;
+        }
+    }
+    return false;
+}
+
 // Parses the request line and header block of `r.raw` (which ends with the empty line).
 bool parse_head(recorded_request& r, std::size_t& content_length)
 {
@@ -670,6 +691,11 @@
         if (length > max_body_bytes)
             return read_status::too_large;
         std::string body = data.substr(head_end);
+        // A client that has already begun to send its body is not waiting for this reply.
+        if (body.empty() && length > 0 && expects_continue(r)) {
+            if (!write_all(sock, "HTTP/1.1 100 Continue\r\n\r\n"))
+                return read_status::gone;
+        }
         while (body.size() < length) {
             std::size_t n =
                 read_some(sock, buf, std::min(sizeof buf, length - body.size()), safety_limit);
